The window tests check where a wheel turn, a resume and a close end up, but not what holds on the way there. Nothing checks that part of a wheel notch leaves the volume alone and still counts later. Nothing checks that polling stays off after the first of the two resume notifications, or that a single logind resume restarts it. The order of the closing and closed signals around the power-off is unchecked too, as is closing with AutoOff off. Please cover these cases, so that a regression in between cannot hide behind a correct end result.

The tests I want to strengthen look at a result after a whole sequence has run. The wheel test sends whole notches, the timer test sends both resume notifications before it looks at Timer2, and the two close tests count signals and frames once everything is over. Each of these would still pass if the window did the right thing at the wrong moment. That is the gap I want to fill, and it can be filled in the tests alone.

The wheel is the clearest case. The present lambda is only called with a delta of 120, which is one notch, and the volume is read afterwards. MainWindow keeps a wheelDelta_ for movement that has not yet made a whole notch, so smaller deltas are meant to accumulate. A handler that moved the volume for any positive delta would give the same 24 for wheel(120), and the test would not notice.

With the new case the same fault shows at once. The simulated component starts at volume 22 and I set VolWheel to 2. A delta of 60 must leave the volume at 22, and a second delta of 60 must bring it to 24. A handler that acts on every event would report 24 after the first half. A handler that drops fractions would still report 22 after the second.

I also want a delta that is larger than one notch but not a multiple of it. From 24, a delta of 180 gives one notch, so the volume becomes 26 and 60 is left over. Another 60 then completes a notch and gives 28. This pins down that the remainder survives a notch that was acted on, which two equal halves alone would not show.

The 180 goes to the window and the following 60 goes to the volume bar. That is deliberate: the bar is supposed to treat the wheel as the rest of the window does, so both should feed the same remainder. If the bar kept a count of its own, the last step would stay at 26. Finally, two deltas of -60 check the downward direction, where the first must leave 28 and the second must give 26.

To send wheel events to two targets from two tests, I move the event construction into the fixture as Wheel, which takes the target widget and the delta. The alternative is to copy the lambda into the new test, but the QWheelEvent constructor call is long and the copies would differ only in the receiver. The existing checks for 24 and 21 keep their values and their order; only the way the event is sent is spelled differently.

For the timers, the present lines broadcast kPowerResumeAutomatic and kPowerResumeSuspend back to back and then expect Timer2 to be active. The power event part acts on the second of the two notifications. If polling restarted on the first one, the final check would pass all the same. I add a check between the two calls that Timer2 is still inactive, which costs one line and separates the two behaviours.

The controller also has Resumed, for a desktop that reports a resume only once. Here the rule is the opposite one: polling must start again at once. I suspend a second time in the same test, confirm that Timer2 stops, call Resumed and expect it to be active. I do not check the interval after the resume, because nothing in these lines settles which interval a resumed poll uses.

The close tests need a different tool. A QSignalSpy counts emissions, but it does not say what the component had received at the moment of each one. The window promises that closing comes before the controller's close or end-of-session step and that closed comes after it. With AutoOff set, the step sends the power-off frame, so PowerOffFrames() read inside the signal handler tells on which side of the step the signal fell.

RecordClosing therefore connects both signals and stores each one's name together with the frame count at that moment. In the Exit test the recorded sequence has to begin with closing and 0 and end with closed and 1. Under the present checks, a window that emitted closing after the step, or closed before it, would still end with one closed signal and one power-off frame, so it would pass.

I compare the first and the last entry and not the whole sequence. The end-of-session path goes through EndSession and then through the ordinary close, and whether closing is emitted once or twice along that route is not something I want this test to decide. What other parts of the program probably depend on is that the first notice precedes the step and the last one follows it. The existing spy still requires exactly one closed signal.

The end-of-session test gets the same order check, and two smaller ones. The window must no longer be visible afterwards, and a later window.close() must not send a second power-off frame. The latter mirrors what the Exit test already requires, and it matters here because EndSession runs a different controller step first. In the Exit test I take the recording before its second close(), so that a later event cannot alter the last entry.

Both existing close tests want a power-off frame, so neither would fail if the component were switched off regardless of the setting. I add a case that sets AutoOff to false and closes the window directly, as the close button does. The sequence must then start with closing and 0 and end with closed and 0, and the simulated component must not be in standby. I set the option explicitly so that the case does not depend on its default.

The recorded entries are pairs of a string and an int in a vector, so the file now includes the three standard headers for them. The vector is declared ahead of the tray and the window in the fixture, so it outlives the object whose signals write to it. The helper that compares the entries uses a fatal check for an empty vector before it reads the front and the back, so that a window which emits nothing gives a readable failure and no invalid access.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QWheelEvent>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/controller.h"
 #include "core/skin/skin_layout.h"
@@ -39,6 +42,30 @@
       if (frame == BuildFrame(0x06, 0x80)) ++count;
     return count;
   }
+  // A wheel movement over `target`; a delta of 120 is one whole notch.
+  void Wheel(QWidget& target, int delta) {
+    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &event);
+  }
+
+  // A signal of the closing window, and the power-off frames the component had received by then:
+  // with AutoOff the frame tells on which side of the controller's step the signal came.
+  using CloseStep = std::pair<std::string, int>;
+  void RecordClosing() {
+    QObject::connect(&window, &MainWindow::closing, &window,
+                     [this] { closeSteps.emplace_back("closing", PowerOffFrames()); });
+    QObject::connect(&window, &MainWindow::closed, &window,
+                     [this] { closeSteps.emplace_back("closed", PowerOffFrames()); });
+  }
+  // `closing` came first, before the controller's step; `closed` came last, after it.
+  void ExpectSignalsAroundTheStep(int powerOffFrames) {
+    ASSERT_FALSE(closeSteps.empty());
+    EXPECT_EQ(closeSteps.front(), CloseStep("closing", 0));
+    EXPECT_EQ(closeSteps.back(), CloseStep("closed", powerOffFrames));
+  }
+
+  std::vector<CloseStep> closeSteps;
   TrayIcon tray;
   MainWindow window{false, tray, FoldersOf(ProgramFolder())};
   TController controller{clock, link, window.Views()};
@@ -98,15 +125,10 @@
 // window: one notch moves by VolWheel (negative turns it round), and the right button opens the
 // controller's menu, never the bar's own one with its jump to an end.
 TEST_F(MainWindowTest, TheVolumeBarTakesNeitherTheWheelNorTheRightButton) {
-  auto wheel = [&](int delta) {
-    QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&ScrollBar(), &event);
-  };
-  wheel(120);
+  Wheel(ScrollBar(), 120);
   EXPECT_EQ(sim.volume(), 24);
   Parts(controller).Options().VolWheel = -3;
-  wheel(120);
+  Wheel(ScrollBar(), 120);
   EXPECT_EQ(sim.volume(), 21);
 
   window.show();
@@ -118,6 +140,28 @@
   EXPECT_EQ(sim.volume(), 21);
 }
 
+// Touchpads and fine wheels send parts of a notch: the volume moves once they make a whole one,
+// and what is left over counts towards the next.
+TEST_F(MainWindowTest, PartsOfAWheelNotchAddUp) {
+  Parts(controller).Options().VolWheel = 2;
+  Wheel(ScrollBar(), 60);
+  EXPECT_EQ(sim.volume(), 22);
+  Wheel(ScrollBar(), 60);
+  EXPECT_EQ(sim.volume(), 24);
+
+  // A notch and a half over the window; the other half comes over the volume bar.
+  Wheel(window, 180);
+  EXPECT_EQ(sim.volume(), 26);
+  Wheel(ScrollBar(), 60);
+  EXPECT_EQ(sim.volume(), 28);
+
+  // The same downwards.
+  Wheel(window, -60);
+  EXPECT_EQ(sim.volume(), 28);
+  Wheel(window, -60);
+  EXPECT_EQ(sim.volume(), 26);
+}
+
 TEST_F(MainWindowTest, QtTimersFollowTheControllersTimers) {
   EXPECT_TRUE(Timer("Timer1").isActive());
   EXPECT_EQ(Timer("Timer1").interval(), 5000);
@@ -135,7 +179,14 @@
   controller.PowerBroadcast(kPowerSuspend);
   EXPECT_FALSE(Timer("Timer2").isActive());
   controller.PowerBroadcast(kPowerResumeAutomatic);
+  EXPECT_FALSE(Timer("Timer2").isActive());  // the first of two notifications: not yet
   controller.PowerBroadcast(kPowerResumeSuspend);
+  EXPECT_TRUE(Timer("Timer2").isActive());
+
+  // A resume told only once (logind) starts the polls at once.
+  controller.PowerBroadcast(kPowerSuspend);
+  EXPECT_FALSE(Timer("Timer2").isActive());
+  controller.Resumed();
   EXPECT_TRUE(Timer("Timer2").isActive());
 }
 
@@ -199,7 +250,9 @@
   for (QAction* action : window.PopupMenu1().actions())
     if (action->text() == "E&xit") exit = action;
   ASSERT_NE(exit, nullptr);
+  RecordClosing();
   exit->trigger();
+  ExpectSignalsAroundTheStep(1);
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(PowerOffFrames(), 1);
@@ -212,9 +265,26 @@
   Parts(controller).Options().AutoOff = true;
   QSignalSpy closed(&window, &MainWindow::closed);
   window.show();
+  RecordClosing();
   window.EndSession();
+  ExpectSignalsAroundTheStep(1);
+  EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(closed.count(), 1);
   EXPECT_EQ(PowerOffFrames(), 1);
+  window.close();
+  EXPECT_EQ(PowerOffFrames(), 1);
+}
+
+// Closed directly, as by the close button, with AutoOff off: the same signals, and the
+// component stays on.
+TEST_F(MainWindowTest, ClosingWithoutAutoOffLeavesTheComponentOn) {
+  Parts(controller).Options().AutoOff = false;
+  RecordClosing();
+  window.show();
+  window.close();
+  EXPECT_FALSE(window.isVisible());
+  ExpectSignalsAroundTheStep(0);
+  EXPECT_FALSE(sim.standby());
 }
 
 TEST_F(MainWindowTest, SecondStartRestoresAMinimisedWindow) {
